The colour tests pin down hue only loosely. The hand-worked HSVtoRGB rows that fall inside a sixth of the circle are 30 and 90 degrees, the grey test tries a single incoming hue, and the round trip starts from bytes, so it does not check that a chosen hue comes back. A picker works the other way round. Please cover hue right round the circle: exact values inside each sixth in both directions, whole degrees 0 to 359 returning unchanged at full saturation and value, and the incoming hue surviving greys, including 0 and 360. Existing checks stay.

The tests check the two conversions with tables of worked values and with a round trip that starts from bytes. Hue is the delicate quantity here, because each sixth of the circle has its own formula for which channel is largest, which is smallest and which lies in between. An error in one of those formulas affects only the hues of that sixth, so each sixth needs exact values of its own.

In the HSVtoRGB table, the coloured rows whose hue lies strictly inside a sixth are 30 and 90. The other coloured rows sit on multiples of 60, where the middle channel coincides with the largest or the smallest one. Such rows show that the right channels are chosen, but they say little about how the middle channel moves between the boundaries. The dense round trip does visit those hues, but it works with tolerances, so a small slip there could pass.

I therefore add rows a quarter of the way into each sixth. A quarter is a better position than the middle, because a rising channel and a falling channel have the same value half way, while at a quarter they are 0.25 and 0.75. The products with 255 are 63.75 and 191.25, which truncate to 63 and 191. Hue 255 at full saturation and value should give 63, 0, 255, and hue 315 should give 255, 0, 191. Neither input is in the table today.

Full saturation and value hide part of the arithmetic, because the smallest channel is then always 0. Four further rows use half saturation and half value at 150, 210, 270 and 330 degrees. There the three channels are 0.25, 0.375 and 0.5 of full scale, which truncate to 63, 95 and 127. Hue 210 should give 63, 95, 127. None of these expectations lies close enough to a whole number for floating-point error to change the result.

The RGBtoHSV table gets matching rows. With channels 255, 128 and 0, the hue lies 60 * 128 / 255 degrees from the primary whose channel is 255, which is about 30.118. So 0, 128, 255 gives roughly 209.88 and rounds to 210, while 128, 0, 255 gives roughly 270.118 and rounds to 270. The rows with channels 50, 75 and 100 land on whole degrees and bring in a saturation of 50 and a value of 39, since 100 / 2.55 is about 39.2. I keep all of them away from halves, because the neighbouring rows already deal with rounding to even.

The grey test has a narrower gap. It passes 77 as the incoming hue and expects 77 back, so an implementation that replaced 360 with 0 for greys would still pass. The header promises that colours without saturation keep the incoming hue, and 360 is a legal hue. For level 128 the present test expects hue 77, saturation 0 and value 50. With the wider loop, the same level is also tried with hues 0, 359 and 360, and each has to come back as it went in.

The header mentions the colour picker as a user of these conversions, and a picker probably starts from a hue and not from bytes. That direction deserves a property of its own. At full saturation and value the largest channel is 255 and the smallest is 0, so truncating the middle channel shifts the hue by no more than 60 / 255 of a degree, about 0.24. That is below half a degree, so rounding must restore the exact whole degree. Hue 359 shows this: its middle channel is 4.25, stored as 4, and 255, 0, 4 gives about 359.06, which rounds to 359.

I considered sweeping saturation and value as well, but an exact expectation does not hold there. With a small largest channel, one level of truncation can move the hue by more than half a degree, so I would need a tolerance, and the dense test already works that way. Keeping the sweep at full saturation and value lets it demand equality. It stops at 359 because 360 means 0 and comes back as 0.

A second sweep covers the case where the bytes carry no hue at all. For each hue from 0 to 360, saturation 0 and value 0.5 must give 127 in all three channels. Converting that grey back, with the same hue passed in, must leave the hue alone and report saturation 0 and value 50, because 127 / 2.55 is about 49.8. This ties the documented behaviour to a user who drags saturation down to nothing and expects the hue to remain.

The opening comment speaks of one round-trip property over a sample of colours, so it has to mention the sweep over hue too. The grey test's checks all remain, now inside a loop over hues, and their failure messages name both the level and the hue. The new cases need no further header. Every expected number follows from the documented truncation and rounding, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 // RGB to hue-saturation-value and back, checked against hand-worked values
-// and a round-trip property over a dense sample of all 2^24 colours.
+// and round-trip properties: from bytes over a dense sample of all 2^24
+// colours, and from hue over the whole degrees of the circle.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         {120, 3, 0, 2, 100, 47},                                   // h = 1.5 rounds to 2
         {120, 5, 0, 2, 100, 47},                                   // h = 2.5 rounds to even 2
         {255, 0, 255, 300, 100, 100},
+        // Near the middle of each sector: the hue lies 60 * 128 / 255 = 30.118
+        // degrees from the primary whose channel is 255.
+        {255, 128, 0, 30, 100, 100},  {128, 255, 0, 90, 100, 100},
+        {0, 255, 128, 150, 100, 100}, {0, 128, 255, 210, 100, 100},
+        {128, 0, 255, 270, 100, 100}, {255, 0, 128, 330, 100, 100},
+        // The same at half saturation, where the hue is a whole degree.
+        {50, 100, 75, 150, 50, 39},   {50, 75, 100, 210, 50, 39},
+        {75, 50, 100, 270, 50, 39},   {100, 50, 75, 330, 50, 39},
     };
     for (const auto& c : cases) {
         int h = -1, s = -1, v = -1;
@@ -45,11 +54,13 @@
 TEST(Colors, GreysKeepTheIncomingHue) {
     const int greys[][2] = {{128, 50}, {0, 0}, {255, 100}, {1, 0}};
     for (auto [lvl, wantV] : greys) {
-        int h = 77, s = -1, v = -1;
-        RGBtoHSV(lvl, lvl, lvl, h, s, v);
-        EXPECT_EQ(h, 77);
-        EXPECT_EQ(s, 0);
-        EXPECT_EQ(v, wantV) << lvl;
+        for (int hue : {0, 77, 359, 360}) {
+            int h = hue, s = -1, v = -1;
+            RGBtoHSV(lvl, lvl, lvl, h, s, v);
+            EXPECT_EQ(h, hue) << lvl;
+            EXPECT_EQ(s, 0) << lvl << "," << hue;
+            EXPECT_EQ(v, wantV) << lvl << "," << hue;
+        }
     }
 }
 
@@ -62,6 +73,13 @@
         {0, 1, 1, 255, 0, 0},        {120, 1, 1, 0, 255, 0},     {240, 1, 1, 0, 0, 255},
         {60, 0.5, 1, 255, 255, 127}, {30, 1, 1, 255, 127, 0},    {300, 1, 0.8, 204, 0, 204},
         {180, 1, 1, 0, 255, 255},    {90, 1, 1, 127, 255, 0},
+        // A quarter of the way into each sector the middle channel is either
+        // rising, 0.25 * 255 = 63.75, or falling, 0.75 * 255 = 191.25.
+        {15, 1, 1, 255, 63, 0},      {75, 1, 1, 191, 255, 0},    {135, 1, 1, 0, 255, 63},
+        {195, 1, 1, 0, 191, 255},    {255, 1, 1, 63, 0, 255},    {315, 1, 1, 255, 0, 191},
+        // Half saturation and half value: the channels are 0.25, 0.375 and 0.5.
+        {150, 0.5, 0.5, 63, 127, 95}, {210, 0.5, 0.5, 63, 95, 127},
+        {270, 0.5, 0.5, 95, 63, 127}, {330, 0.5, 0.5, 127, 63, 95},
     };
     for (const auto& c : cases) {
         int r = -1, g = -1, b = -1;
@@ -80,6 +98,34 @@
             EXPECT_GE(c, 0);
             EXPECT_LE(c, 255);
         }
+    }
+}
+
+TEST(Colors, WholeDegreesOfFullColourSurviveTheTripThroughBytes) {
+    // The largest channel is 255 and the smallest 0, so truncating the middle
+    // one moves the hue by no more than 60 / 255 of a degree, which rounds away.
+    for (int hue = 0; hue < 360; ++hue) {
+        int r = -1, g = -1, b = -1;
+        HSVtoRGB(r, g, b, hue, 1, 1);
+        int h = -1, s = -1, v = -1;
+        RGBtoHSV(r, g, b, h, s, v);
+        EXPECT_EQ(h, hue) << r << "," << g << "," << b;
+        EXPECT_EQ(s, 100) << hue;
+        EXPECT_EQ(v, 100) << hue;
+    }
+}
+
+TEST(Colors, HueSurvivesTheTripThroughGrey) {
+    // The bytes of a grey carry no hue; the one passed in has to remain.
+    for (int hue = 0; hue <= 360; ++hue) {
+        int r = -1, g = -1, b = -1;
+        HSVtoRGB(r, g, b, hue, 0, 0.5);
+        EXPECT_TRUE(r == 127 && g == 127 && b == 127) << hue;
+        int h = hue, s = -1, v = -1;
+        RGBtoHSV(r, g, b, h, s, v);
+        EXPECT_EQ(h, hue);
+        EXPECT_EQ(s, 0) << hue;
+        EXPECT_EQ(v, 50) << hue;
     }
 }
 
